Ctrl adds nothing to the grid's navigation keys: Ctrl with an arrow still moves one cell, and Ctrl with Home, End or a Page key only scrolls, so crossing a large sheet by keyboard is slow. Ctrl with an arrow should go to the edge of the block of filled cells, Ctrl+Home and Ctrl+End to the first and last enterable cell, and Ctrl with a Page key one page of rows. Adding Shift should extend the selection wherever Shift with an arrow does today. Ctrl+Up and Ctrl+Down should leave radio items alone, and Ctrl+Down should not append rows. Without a current cell, these keys should behave as before.

The Ctrl branch of Handle answers a handful of shortcuts, such as Ctrl+F, Ctrl+A and Ctrl+Delete, and its default case just breaks. The key then reaches the general switch, where Key_Left, Key_Right, Key_Up and Key_Down call arrow with only the shift flag. Nothing there remembers that Ctrl is held, so Ctrl+Down is the same as Down. The Page, Home and End keys reach scroll, whose own comment says that the current cell does not move.

This has two side effects beyond slowness. On a radio cell Ctrl+Down walks the items, because arrow tries that before it moves. At the last row arrow can also append a row when qgoCanAppend and qgoEditing are on. Neither suits a key whose purpose is to travel, so a jump must not go through arrow at all.

I therefore put a new member, jump, behind the default case of the Ctrl switch. It answers the eight navigation keys and returns false for any other key, so other Ctrl combinations continue to the general switch as they do now. It also returns false when there is no current cell, since there is nothing to start from. In that case Ctrl+Home still scrolls to the top.

For the arrows I considered going straight to the edge of the sheet. That is simpler, but in a sheet with a thousand spare rows Ctrl+Down would pass all the data and land on the last blank row. Stopping at the edge of a filled block is what spreadsheet users expect. If the starting cell and its next visible neighbour both hold text, the jump ends on the last filled cell before a blank. Otherwise it ends on the next filled cell, or on the last visible cell of the line when no text follows.

Take a grid of 100 rows where a column has text in rows 0 to 4 and 7 to 9, with nothing hidden or merged. From row 0, Ctrl+Down goes to row 1 today. With blockEdge it goes to row 4, because row 5 is the first blank. The next presses go to row 7, row 9 and row 99, and a further press stays there without appending a row.

Filled means that GetCellText gives a non-empty text for the owner of the merged area. That function never creates a cell object and falls back to the bound field or the column, so scanning a sparse sheet does not fill the cell store. A check box or picture without text counts as blank, which I accept. On a bound grid a long scan reads many fields, and its cost still has to be checked with a large data set.

Merged and hidden cells matter to the scan. nextVisible steps past the whole area returned by AreaAt, so a merged block counts once and the scan cannot stall inside it. It then skips positions that CellCanSetFocus rejects with fire set to false, which tests only for a visible rectangle. A hidden blank row therefore does not split a block that looks continuous to the user.

A page is counted in rows with a height, from GetTopRow up to but not including GetBottomRow, because the bottom row may be only partly visible. If the view region runs from row 0 to row 9 and every row has a height, the page is nine rows, so Ctrl+PageDown from row 3 aims at row 12. Today the same press only scrolls. The count is at least one, and it starts beyond the merged area of the starting cell, so an area taller than a page does not hold the current cell in place.

The target itself may be refused by OnBeforeEnterCell, and for Home and End it may also be hidden. enterBack walks from the target back towards the current cell and takes the first position that CellCanSetFocus accepts with fire set to true. Ctrl+Home and Ctrl+End walk in reading order, so they find the first or last enterable cell even when a corner column is hidden. The walk ends at the current cell's own merged area, so a jump never goes in the wrong direction.

Calling Enter on each candidate until one succeeds would be shorter, but Enter can also fail because the data set refuses to leave the current record. Every further candidate in another row would then try to post the same pending edit again. With the search separated from the move, Enter runs once per key press. The cost is that OnBeforeEnterCell is probably raised twice for the chosen cell, which is harmless for an event that only answers a question.

With Shift, the condition has to be the one arrow uses: qgoMultiSelect on and qgoAlwaysShowEditor off. I move it into extends so that the two cannot drift apart. Where extending is not allowed, Ctrl+Shift with a key simply jumps, just as Shift with an arrow simply moves.

An extending jump starts from the selection's corner away from the current cell, and it selects from the current cell to the new corner. With the current cell at row 0, column 0 and the selection reaching row 2, Ctrl+Shift+Right keeps rows 0 to 2 and changes only the column. The text is read along the current cell's own row or column, because that is the line the user is following. Repeating Extend would keep a single path for Shift, but it takes one step per call and knows nothing about blocks. Select sets the rectangle at once, and ShowCell brings the new corner into view.

When a jump finds nowhere to go, the view may still be scrolled away from the current cell. Ctrl+Home scrolls to the top today, so doing nothing at cell (0, 0) would be a step back. jump therefore shows the current cell whenever enterBack fails. Esc already ends with the same two lines, so both use showCurrent. In the same way, tab and enterBack share enterIndex for decoding row * cols + col.

Tests should pin down the sequence 0, 4, 7, 9, 99 from the example, the same run with a hidden row and with a merged area, and Ctrl+End with a hidden last column. They should check that Ctrl+Down leaves a radio cell's ItemIndex unchanged and that the row count stays the same on the last row. Ctrl+Shift+End should select from the current cell to the last cell with qgoMultiSelect on, and only move without it. One thing remains to be checked: which of these keys an open editor passes on to the grid, since Ctrl+Left inside a text should probably stay with the editor.

@@ -1,6 +1,8 @@
-// The grid's keys: moving the current cell, extending the selection, row insertion and
-// deletion, and the shortcuts other layers answer.
+// The grid's keys: moving the current cell by a step or, with Ctrl, by a jump, extending the
+// selection, row insertion and deletion, and the shortcuts other layers answer.
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include "core/edit/editor_controller_p.h"
 #include "core/grid.h"
@@ -23,8 +25,33 @@
 
 private:
     bool has(TQorGridOption o) const { return d.options.Contains(o); }
+    // Shift extends the selection only in multi-select grids that do not always show the editor;
+    // otherwise the key just moves.
+    bool extends(bool shift) const { return shift && has(qgoMultiSelect) && !has(qgoAlwaysShowEditor); }
+    // Points name cells with x as the column and y as the row. A flat index encodes a cell as
+    // row * cols + col: with 10 columns, 23 is row 2, column 3.
+    int64_t flatIndex(QPoint at) const { return int64_t(at.y()) * d.cols + at.x(); }
+    bool enterIndex(int64_t index) { return sel.Enter(int(index / d.cols), int(index % d.cols)); }
+    bool inside(QPoint at) const { return at.x() >= 0 && at.x() < d.cols && at.y() >= 0 && at.y() < d.rows; }
+    // The text of a merged area is its owner's.
+    bool filled(QPoint at) const
+    {
+        const QRect area = d.merges->AreaAt(at.y(), at.x());
+        return !g.GetCellText(area.top(), area.left()).isEmpty();
+    }
+    void showCurrent()
+    {
+        if (g.GetRow() >= 0)
+            g.ShowCell(g.GetRow(), g.GetCol());
+    }
     void tab();
     void arrow(NavDir dir, bool shift);
+    bool jump(int key, bool shift);
+    QPoint movingCorner() const;
+    QPoint nextVisible(QPoint at, NavDir dir) const;
+    QPoint blockEdge(QPoint from, NavDir dir) const;
+    int pageRow(QPoint from, int step) const;
+    bool enterBack(QPoint to, int step);
     bool radioStep(int delta);
     void toggleCheck();
     void insertRow();
@@ -42,7 +69,8 @@
     }
     void scroll(QAbstractSlider::SliderAction action)
     {
-        // Page, Home and End keys scroll the vertical bar only; the current cell does not move.
+        // Without Ctrl, Page, Home and End keys scroll the vertical bar only; the current cell does
+        // not move. With Ctrl they are jumps.
         g.verticalScrollBar()->triggerAction(action);
     }
 
@@ -65,7 +93,10 @@
         case Qt::Key_F: d.seams.clipboard->Find(); return true;
         case Qt::Key_A: if (has(qgoCanSelectAll)) g.SelectAll(); return true;
         case Qt::Key_Delete: deleteRow(); return true;
-        default: break;
+        default:
+            if (jump(key, shift))
+                return true;
+            break;
         }
     }
     switch (key) {
@@ -77,6 +108,7 @@
             tab();
         return true;
     case Qt::Key_Backtab: arrow(NavDir::Left, false); return true;
+    // With Ctrl, the arrow, Page, Home and End keys get here only while there is no current cell.
     case Qt::Key_Left: arrow(NavDir::Left, shift); return true;
     case Qt::Key_Right: arrow(NavDir::Right, shift); return true;
     case Qt::Key_Up: arrow(NavDir::Up, shift); return true;
@@ -109,18 +141,16 @@
 
 void KeyHandler::tab()
 {
-    // TabTarget encodes a cell as row * cols + col: with 10 columns, 23 is row 2, column 3. A
-    // negative target, or an Enter that fails, falls back to SelectNext.
-    if (const int64_t target = sel.TabTarget(); target >= 0 && sel.Enter(int(target / d.cols), int(target % d.cols)))
+    // TabTarget gives a flat index. A negative target, or an Enter that fails, falls back to
+    // SelectNext.
+    if (const int64_t target = sel.TabTarget(); target >= 0 && enterIndex(target))
         return;
     sel.SelectNext();
 }
 
 void KeyHandler::arrow(NavDir dir, bool shift)
 {
-    // Shift extends the selection only in multi-select grids that do not always show the editor;
-    // otherwise the arrow just moves.
-    if (shift && has(qgoMultiSelect) && !has(qgoAlwaysShowEditor)) {
+    if (extends(shift)) {
         sel.Extend(dir);
         return;
     }
@@ -131,7 +161,7 @@
     // Only a failed move downward goes on to append a row.
     if (sel.Move(dir) || dir != NavDir::Down)
         return;
-    // Down past the last row grows the sheet by a row.
+    // Down without Ctrl past the last row grows the sheet by a row; a jump never does.
     const int row = g.GetRow(), col = g.GetCol();
     if (row < 0 || !has(qgoCanAppend) || !has(qgoEditing))
         return;
@@ -143,7 +173,129 @@
     sel.Move(NavDir::Down);
 }
 
-// Up and Down walk a radio cell's items; past either end the current cell moves on.
+// The navigation keys with Ctrl. False for any other key, and while there is no current cell to
+// jump from.
+bool KeyHandler::jump(int key, bool shift)
+{
+    const QPoint current(g.GetCol(), g.GetRow());
+    if (current.y() < 0)
+        return false;
+    const bool extend = extends(shift);
+    const QPoint from = extend ? movingCorner() : current;
+    QPoint to = from;
+    // The flat index step that leads from the target back towards the current cell.
+    int back = 0;
+    switch (key) {
+    // Blocks are read along the current cell's own row or column, also while extending.
+    case Qt::Key_Left:
+        to.setX(blockEdge(QPoint(from.x(), current.y()), NavDir::Left).x());
+        back = 1;
+        break;
+    case Qt::Key_Right:
+        to.setX(blockEdge(QPoint(from.x(), current.y()), NavDir::Right).x());
+        back = -1;
+        break;
+    case Qt::Key_Up:
+        to.setY(blockEdge(QPoint(current.x(), from.y()), NavDir::Up).y());
+        back = d.cols;
+        break;
+    case Qt::Key_Down:
+        to.setY(blockEdge(QPoint(current.x(), from.y()), NavDir::Down).y());
+        back = -d.cols;
+        break;
+    case Qt::Key_PageUp: to.setY(pageRow(from, -1)); back = d.cols; break;
+    case Qt::Key_PageDown: to.setY(pageRow(from, 1)); back = -d.cols; break;
+    case Qt::Key_Home: to = QPoint(0, 0); back = 1; break;
+    case Qt::Key_End: to = QPoint(d.cols - 1, d.rows - 1); back = -1; break;
+    default: return false;
+    }
+    if (extend) {
+        sel.Select(current.y(), current.x(), to.y(), to.x());
+        g.ShowCell(to.y(), to.x());
+    } else if (!enterBack(to, back)) {
+        // Nowhere to go: the view still returns to the current cell.
+        showCurrent();
+    }
+    return true;
+}
+
+// The corner of the selection away from the current cell: the one an extending jump moves.
+QPoint KeyHandler::movingCorner() const
+{
+    const QRect s = g.GetSelRect();
+    return QPoint(s.left() < g.GetCol() ? s.left() : s.right(), s.top() < g.GetRow() ? s.top() : s.bottom());
+}
+
+// The next visible cell past the merged area at a position; outside the grid when none is left.
+QPoint KeyHandler::nextVisible(QPoint at, NavDir dir) const
+{
+    do {
+        const QRect area = d.merges->AreaAt(at.y(), at.x());
+        switch (dir) {
+        case NavDir::Left: at.setX(area.left() - 1); break;
+        case NavDir::Up: at.setY(area.top() - 1); break;
+        case NavDir::Right: at.setX(area.right() + 1); break;
+        case NavDir::Down: at.setY(area.bottom() + 1); break;
+        }
+    } while (inside(at) && !sel.CellCanSetFocus(flatIndex(at), false));
+    return at;
+}
+
+// Inside a block of filled cells its last cell; otherwise the next filled cell, or the last
+// visible cell of the line when no text follows.
+QPoint KeyHandler::blockEdge(QPoint from, NavDir dir) const
+{
+    QPoint last = from;
+    QPoint at = nextVisible(from, dir);
+    const bool inBlock = inside(at) && filled(from) && filled(at);
+    for (; inside(at); at = nextVisible(at, dir)) {
+        if (filled(at) != inBlock)
+            return inBlock ? last : at;
+        last = at;
+    }
+    return last;
+}
+
+// The row one page below (step 1) or above (step -1), counting only rows with a height; the
+// starting row when there is none.
+int KeyHandler::pageRow(QPoint from, int step) const
+{
+    // The bottom row may be only partly visible and does not count.
+    int left = 0;
+    for (int row = g.GetTopRow(); row < g.GetBottomRow(); ++row) {
+        if (g.GetZoomRowHeight(row) > 0)
+            ++left;
+    }
+    left = std::max(left, 1);
+    const QRect area = d.merges->AreaAt(from.y(), from.x());
+    int target = from.y();
+    for (int row = step > 0 ? area.bottom() + 1 : area.top() - 1; row >= 0 && row < d.rows && left > 0; row += step) {
+        if (g.GetZoomRowHeight(row) > 0) {
+            target = row;
+            --left;
+        }
+    }
+    return target;
+}
+
+// Enters the target or, when it is hidden or refused, the first enterable cell on the way back to
+// the current one.
+bool KeyHandler::enterBack(QPoint to, int step)
+{
+    const QRect here = d.merges->AreaAt(g.GetRow(), g.GetCol());
+    const int64_t count = int64_t(d.rows) * d.cols;
+    for (int64_t index = flatIndex(to); index >= 0 && index < count; index += step) {
+        if (here.contains(QPoint(int(index % d.cols), int(index / d.cols))))
+            return false;
+        // Enter is tried once only: it also fails when the data set keeps its record, and then
+        // every other row would fail the same way.
+        if (sel.CellCanSetFocus(index, true))
+            return enterIndex(index);
+    }
+    return false;
+}
+
+// Up and Down without Ctrl walk a radio cell's items; past either end the current cell moves on.
 bool KeyHandler::radioStep(int delta)
 {
     const int row = g.GetRow(), col = g.GetCol();
@@ -238,8 +390,7 @@
         d.dragMove->Cancel();
         return;
     }
-    if (g.GetRow() >= 0)
-        g.ShowCell(g.GetRow(), g.GetCol());
+    showCurrent();
 }
 
 } // namespace
